The table tests for pension savings, card spending and the investment union each declare their own case type and repeat the same loop that builds a sheet and compares a single line. The card table also carries cash and giro columns that are zero in seven of its eight rows, which hides the figures that matter. Please state the shared procedure once, so that these three tests hold little more than their figures. Keep all the present input amounts and expected results, including the case that sums cards, cash receipts and giro. A failing table row must still report its case name.

Three tests in this file follow one procedure. Each declares a local `struct Case`, fills a `cases` array, loops over it with `SCOPED_TRACE(c.name)`, builds a `TestSheet` from the row and compares one computed line with the row's last column. Only the slots and the figures differ. A reader who wants to know what the pension savings test covers has to read the same scaffolding that the card and investment tests repeat, and any change to how a case is reported has to be made three times.

The pension savings and investment union tables already have the same shape: a name, two input amounts and one expected amount. `savings, retirement` and `salary, investment` are different names for two `int32_t` values that go into two slots. One case type with `first`, `second` and `expected` fits both, and their rows can stay exactly as they are, because the order and the number of the values do not change.

The card table is the one that does not fit. It has four inputs per row: salary, cards, cash and giro. Seven of the eight rows put 0 in the last two, and only "cash receipts and giro added" uses them. So this table really describes a line decided by salary and card spending, plus one separate statement that three kinds of spending are summed. I treat it that way: the seven rows lose their two zeros, and the sum gets its own sheet right after the table, in the same test.

I considered a case type that takes any number of inputs, for instance an array member whose length is a template parameter. It would cover the card table without splitting it, but each row would need an inner pair of braces, or would rely on brace elision, which some compilers warn about. It would also keep the zeros. I also considered a helper that keeps the local structs and takes a lambda mapping a case to its inputs. That leaves three struct declarations in place and replaces three plain loops with three lambdas, which is hardly simpler.

The shared function, `ExpectLine`, takes the line to check, the two input slots and the table. It is a template only on the array length, so that a plain `const Case cases[]` can be passed and iterated directly. Its body is the present loop: a trace with the case name, a fresh sheet for each row, one `EXPECT_EQ`. Because every row still gets its own `TestSheet`, no value can leak from one case into the next.

The pension row "retirement takes its share first" shows that the values do not move. Today the loop binds `PensionSavings` to 2,500,000 and `RetirementPension` to 1,000,000 and expects `Line44PensionSavings` to be 2,000,000. With the shared function, `first` is `PensionSavings` and `second` is `RetirementPension`, so the same two values reach the same two slots and the expected value is again 2,000,000.

The spending sum is the case to be careful with. Today its row has a salary of 30,000,000, cards of 5,000,000, cash receipts of 3,000,000 and giro of 2,000,000, and expects 800,000. The three amounts add up to 10,000,000, the threshold is 6,000,000, and 20 % of the remaining 4,000,000 is 800,000. The separate sheet binds the same four slots to the same amounts and expects the same 800,000. It needs no trace, since a failure there points at its own `EXPECT_EQ`; the old case name survives as a comment.

There is one small difference in the other card rows. Today they bind `CashReceipts` and `TuitionGiro` to controls showing 0, and afterwards they leave those slots unbound. `TestSheet` documents that slots a test does not name read as 0, so line 46 is computed from the same numbers. For example, the first row still has 10,000,000 of spending at a salary of 30,000,000 and still expects 800,000.

What a failing row prints does change a little. The reported source line is the one inside `ExpectLine`, and the printed expression is `sheet[line]` instead of one that spells out the slot. I accept that, because the test name says which line is meant and the trace still gives the case name, which differs for every row of the three tables. The other cost is that the columns are no longer named in a struct. The call directly below each table names both slots in column order, which tells the reader the same thing.

Since both slots have the same type, swapping them in a call would compile. The figures guard against that: in the row "capped alone", savings are 3,500,000 and the retirement pension is 0, so swapped slots would leave no savings at all and could hardly yield the expected 3,000,000. No new test is needed, because the existing amounts and expected results are what this restructuring has to preserve, and all of them remain in place.

@@ -8,72 +8,68 @@
 
 using testing::TestSheet;
 
+// One row of a table: the values of two input slots and what the checked line then holds.
+struct Case {
+  const char* name;
+  int32_t first, second;
+  int32_t expected;
+};
+
+// Checks `line` for each case, on a sheet of its own that binds only the slots `first` and `second`.
+template <size_t N>
+void ExpectLine(Slot line, Slot first, Slot second, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestSheet sheet({{first, c.first}, {second, c.second}});
+    EXPECT_EQ(sheet[line], c.expected);
+  }
+}
+
 TEST(PensionSavings, ShareOneCeilingWithTheRetirementPension) {
-  struct Case {
-    const char* name;
-    int32_t savings, retirement;
-    int32_t line44;
-  } const cases[] = {
+  const Case cases[] = {
       {"capped alone", 3'500'000, 0, 3'000'000},
       {"retirement takes its share first", 2'500'000, 1'000'000, 2'000'000},
       {"exactly filling the ceiling", 1'000'000, 2'000'000, 1'000'000},
       // Line 33 already holds the whole 3,000,000.
       {"retirement above the ceiling", 500'000, 4'000'000, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TestSheet sheet({{PensionSavings, c.savings}, {RetirementPension, c.retirement}});
-    EXPECT_EQ(sheet[Line44PensionSavings], c.line44);
-  }
+  ExpectLine(Line44PensionSavings, PensionSavings, RetirementPension, cases);
 }
 
 // The three kinds of spending are summed before the threshold comes off, and the lower of the two
 // caps wins. Cards of 40,000,000 give 34,000,000 * 0.2 = 6,800,000; 20 % of the salary is
 // 6,000,000, so 5,000,000 decides.
 TEST(Cards, TwentyPercentOfTheSpendingAboveTwentyPercentOfSalary) {
-  struct Case {
-    const char* name;
-    int32_t salary, cards, cash, giro;
-    int32_t line46;
-  } const cases[] = {
+  const Case cases[] = {
       // At 30,000,000 the threshold is 6,000,000.
-      {"above the threshold", 30'000'000, 10'000'000, 0, 0, 800'000},  // 4,000,000 * 0.2
-      {"at the threshold", 30'000'000, 6'000'000, 0, 0, 0},
-      {"0.8 won truncated", 30'000'000, 6'000'004, 0, 0, 0},
-      {"first whole won", 30'000'000, 6'000'005, 0, 0, 1},
-      {"below the threshold", 30'000'000, 1'000'000, 0, 0, 0},  // negative share
-      {"capped at 5,000,000", 30'000'000, 40'000'000, 0, 0, 5'000'000},
-      {"cash receipts and giro added", 30'000'000, 5'000'000, 3'000'000, 2'000'000, 800'000},
+      {"above the threshold", 30'000'000, 10'000'000, 800'000},  // 4,000,000 * 0.2
+      {"at the threshold", 30'000'000, 6'000'000, 0},
+      {"0.8 won truncated", 30'000'000, 6'000'004, 0},
+      {"first whole won", 30'000'000, 6'000'005, 1},
+      {"below the threshold", 30'000'000, 1'000'000, 0},  // negative share
+      {"capped at 5,000,000", 30'000'000, 40'000'000, 5'000'000},
       // The share, 19,600,000, is above 20 % of the salary: 2,000,000.
-      {"capped at 20% of salary", 10'000'000, 100'000'000, 0, 0, 2'000'000},
+      {"capped at 20% of salary", 10'000'000, 100'000'000, 2'000'000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TestSheet sheet({{TotalSalary, c.salary},
-                           {CardSpending, c.cards},
-                           {CashReceipts, c.cash},
-                           {TuitionGiro, c.giro}});
-    EXPECT_EQ(sheet[Line46Cards], c.line46);
-  }
+  ExpectLine(Line46Cards, TotalSalary, CardSpending, cases);
+
+  // Cash receipts and giro added: 10,000,000 in all, as in the first case.
+  const TestSheet sheet({{TotalSalary, 30'000'000},
+                         {CardSpending, 5'000'000},
+                         {CashReceipts, 3'000'000},
+                         {TuitionGiro, 2'000'000}});
+  EXPECT_EQ(sheet[Line46Cards], 800'000);
 }
 
 TEST(InvestmentUnion, AtMostHalfOfTheEarnedIncome) {
-  struct Case {
-    const char* name;
-    int32_t salary, investment;
-    int32_t line45;
-  } const cases[] = {
+  const Case cases[] = {
       {"below half of E", 30'000'000, 100, 100},
       {"exactly half of E", 30'000'000, 8'875'000, 8'875'000},  // 17,750,000 / 2
       {"above half of E", 30'000'000, 9'000'000, 8'875'000},
       // E = 17,750,001: half is 8,875,000.5, truncated.
       {"half won truncated", 30'000'001, 8'875'001, 8'875'000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TestSheet sheet({{TotalSalary, c.salary}, {InvestmentUnion, c.investment}});
-    EXPECT_EQ(sheet[Line45InvestmentUnion], c.line45);
-  }
+  ExpectLine(Line45InvestmentUnion, TotalSalary, InvestmentUnion, cases);
 }
 
 TEST(OtherDeductions, CeilingsAndTotal) {
